An image drawn as a nine-slice picture ignores its fill settings. A progress bar or timer frame with `slicedSprite` set always shows the full picture, even when `fillAmount` is 0.5 or 0, while the same fill on a sprite cuts the picture.

Make nine-slice images honour `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise` over their rectangle, for horizontal, vertical and radial fills. The borders must keep their size, and the picture must be cut rather than squeezed. An empty fill draws nothing. Unfilled and completely filled nine-slice images, as well as sprites, must look as they do now.

`DrawNineSlice` works out four x positions, four y positions and the matching atlas coordinates, then loops over three rows and three columns and emits one `Quad` for each cell that is not empty. Nothing in that loop reads `fillMethod` or `fillAmount`. The `Image` class documents its fill as a partial drawing over the rectangle or over the picture, so a framed progress bar built from a nine-slice picture is a natural use. Today such a bar is simply always full.

The worst case is the empty one. With `fillMethod` set to Horizontal and `fillAmount` at 0, the loop still draws the whole frame, so a bar that should show no progress looks complete. No setting on the image avoids this, because the function never looks at the fill.

`DrawSprite` already solves the same problem for vector pictures. It asks `PiecesOf` for the convex pieces that a fill leaves of a box. It then runs each triangle through `Cut`, one half-plane at a time, and appends a triangle fan for whatever survives. `PiecesOf` takes the box as a parameter, so it can describe a fill over the nine-slice rectangle just as well as over a sprite's fitted box. What is missing is a way for a cut corner to carry a texture coordinate, because `Corner` holds only a position and a colour.

I therefore add a `uv` member to `Corner` and let `Cut` interpolate it with the same `t` as the position and the colour. Inside one cell of the nine-slice grid the atlas coordinate is a linear function of the position, so linear interpolation along a cell edge gives exactly the texel that the uncut cell would show there. The member defaults to zero. The `corner` lambda in `DrawSprite` therefore stays as it is, and sprite vertices keep the zero coordinate they are given today.

The cutting and fan-building loop then moves out of `DrawSprite` into a helper, `AppendCut`, which takes a polygon, its corner count, the pieces and the `textured` value. `DrawSprite` passes three corners and 0, and `DrawNineSlice` passes four corners and `UI_PICTURE`. For sprites the order of work is unchanged: triangle by triangle, and piece by piece within each triangle. The filled sprite's vertices and indices therefore come out in the same order with the same values.

A smaller alternative is to clamp the `xs` and `ys` arrays to the filled range and adjust `us` and `vs` to match. That would serve horizontal and vertical fills, but a radial wedge cannot be expressed as a grid of axis-aligned cells, so a second mechanism would still be needed for it. Another option is to shrink the rectangle to the filled part before laying out the borders. That would keep a rounded end on a growing bar, but it would squeeze the corners at small amounts, and the fill would no longer reveal a fixed picture. Cutting the finished layout matches what the fill already does to a sprite.

Take a rectangle 300 units wide and 100 high, starting at the origin, with 20-pixel borders, a `slicePixelSize` of 1 and a picture 60 pixels wide and high. Under a horizontal fill from the left at 0.5, the present loop emits nine quads, which makes 36 vertices and 54 indices reaching to x = 300. With the fill honoured, `PiecesOf` should return the half-plane x ≤ 150. The three cells of the left column pass whole, the three middle cells are cut from 20..280 down to 20..150, and the three right cells disappear. That leaves six quads, with 24 vertices and 36 indices. The cut falls halfway along the middle column, so `t` is 0.5 and the atlas coordinate there is the middle of the picture's width, as it is at x = 150 in the full frame.

For a radial case, take a 100 by 100 rectangle with no borders. Only the middle cell has any area, so the present code draws one quad over the whole square. With Radial360 at 0.25, clockwise from the bottom, the remaining wedge is the lower left quarter. The quad is cut by two half-planes to the square between the corner (0, 0) and the centre (50, 50), apart from rounding, and its atlas coordinates cover the matching quarter of the picture.

The buffer size needs a check, since quads now pass through arrays that used to receive triangles. Cutting a convex polygon with one half-plane adds at most one corner, and a piece has at most two half-planes. A triangle therefore ends with at most five corners and a quad with at most six, both within the eight slots of `a` and `b`. The comment above `Cut` mentions only triangles, so it has to state the quad's limit as well. The comment above `PiecesOf` also speaks only of a fitted picture box and has to cover the nine-slice rectangle.

The order of the two early checks in `DrawNineSlice` matters. An empty fill is a `count` of 0, and I expect its `planes[0]` to be 0 too, because that is the default for a whole picture. The function must therefore return on `count` before it treats `planes[0] == 0` as uncut. After that, an uncut image still goes through the same `Quad` call with the same corners and coordinates, so ordinary frames and completely filled bars produce the geometry they produce now.

One harmless edge case remains. If the cut line falls exactly on a cell boundary, `Cut` keeps the corners that lie on the line, so a neighbouring cell can leave a polygon with no area. It covers no pixels, and a sprite triangle that touches the line already behaves the same way. I prefer that to an epsilon that could open a visible gap between cells.

A test should lay out a nine-slice image and compare the vertices from `AppendTo`. It should check that a horizontal half fill stops at the middle of the rectangle with the interpolated coordinate, and that the left border keeps its full width. It should also check the opposite `fillOrigin`, a vertical fill, a radial fill on each side of a half turn, an amount of 0 that adds no vertices, and an amount of 1 that matches the unfilled image. A partly filled sprite deserves a comparison as well, because its cutting loop moves into the shared helper.

@@ -86,9 +86,10 @@
     HalfPlane plane[2][2];
 };
 
-// A fill over the picture's box rather than the image's rectangle: half a horizontal fill is
-// half the picture, however much room the rectangle leaves beside it. The same origins and
-// directions as a plain image's fill.
+// A fill over `box`, the space the picture itself takes. For a sprite that is its fitted box
+// rather than the image's rectangle: half a horizontal fill is half the picture, however much
+// room the rectangle leaves beside it. A nine-slice picture covers the whole rectangle. The same
+// origins and directions as a plain image's fill.
 FillPieces PiecesOf(const Image& image, const Rect& box) {
     FillPieces pieces;
     const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -138,14 +139,16 @@
     return pieces;
 }
 
-// A corner of a triangle being cut by a fill, in canvas units.
+// A corner of a polygon being cut by a fill, in canvas units, with its place in the picture
+// atlas (left at zero by a sprite, which has no texture).
 struct Corner {
     Vec2 at;
     Color color;
+    Vec2 uv{0, 0};
 };
 
 // Cuts the convex polygon `in` (n corners) down to `plane`'s side into `out`; the new count.
-// A triangle cut by two planes has at most five corners.
+// A triangle cut by two planes has at most five corners, a quad at most six.
 int Cut(const Corner* in, int n, const HalfPlane& plane, Corner* out) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
@@ -156,10 +159,33 @@
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) {
             float t = da / (da - db);
-            out[m++] = {a.at + (b.at - a.at) * t, Color::Lerp(a.color, b.color, t)};
+            out[m++] = {a.at + (b.at - a.at) * t, Color::Lerp(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
         }
     }
     return m;
+}
+
+// Appends what the fill's pieces leave of a convex polygon (`count` corners: a triangle or a
+// quad), placed on the screen by `m`; `textured` is what its vertices tell the shader.
+void AppendCut(DrawList& out, const Affine2& m, const Corner* polygon, int count, const FillPieces& pieces,
+               float textured) {
+    for (int k = 0; k < pieces.count; ++k) {
+        Corner a[8], b[8];
+        std::copy(polygon, polygon + count, a);
+        int n = count;
+        Corner* in = a;
+        Corner* cut = b;
+        for (int p = 0; p < pieces.planes[k] && n >= 3; ++p) {
+            n = Cut(in, n, pieces.plane[k][p], cut);
+            std::swap(in, cut);
+        }
+        if (n < 3) continue;
+        const auto base = static_cast<std::uint32_t>(out.uiVertices.size());
+        for (int i = 0; i < n; ++i) out.uiVertices.push_back({m.Apply(in[i].at), in[i].uv, in[i].color, textured});
+        for (int i = 1; i + 1 < n; ++i)
+            out.uiIndices.insert(out.uiIndices.end(), {base, base + static_cast<std::uint32_t>(i),
+                                                       base + static_cast<std::uint32_t>(i) + 1});
+    }
 }
 
 // A sprite's picture, fitted into the image's rectangle keeping its aspect (centred), its colours
@@ -203,24 +229,10 @@
         return;
     }
     for (std::size_t t = 0; t + 2 < sprite.indices.size(); t += 3) {
-        for (int k = 0; k < pieces.count; ++k) {
-            Corner a[8], b[8];
-            int n = 3;
-            for (int i = 0; i < 3; ++i)
-                a[i] = corner(sprite.vertices[sprite.indices[t + static_cast<std::size_t>(i)]]);
-            Corner* in = a;
-            Corner* cut = b;
-            for (int p = 0; p < pieces.planes[k] && n >= 3; ++p) {
-                n = Cut(in, n, pieces.plane[k][p], cut);
-                std::swap(in, cut);
-            }
-            if (n < 3) continue;
-            const auto base = static_cast<std::uint32_t>(out.uiVertices.size());
-            for (int i = 0; i < n; ++i) out.uiVertices.push_back({m.Apply(in[i].at), {0, 0}, in[i].color, 0});
-            for (int i = 1; i + 1 < n; ++i)
-                out.uiIndices.insert(out.uiIndices.end(), {base, base + static_cast<std::uint32_t>(i),
-                                                           base + static_cast<std::uint32_t>(i) + 1});
-        }
+        const Corner triangle[] = {corner(sprite.vertices[sprite.indices[t]]),
+                                   corner(sprite.vertices[sprite.indices[t + 1]]),
+                                   corner(sprite.vertices[sprite.indices[t + 2]])};
+        AppendCut(out, m, triangle, 3, pieces, 0);
     }
 }
 
@@ -308,7 +320,8 @@
 
 // The picture cut along its borders into three columns and three rows; the corners at their own
 // size (`slicePixelSize` canvas units a picture pixel), shrunk together only when the rectangle
-// is smaller than two borders.
+// is smaller than two borders. The image's fill cuts the picture once it is laid out over the
+// whole rectangle, so the borders keep their size whatever the fill.
 void DrawNineSlice(DrawList& out, const SlicedPicture& picture, const Image& image, const RectTransform& rt,
                    const Color& c) {
     const Rect& r = rt.CanvasRect();
@@ -338,11 +351,23 @@
                         picture.uvMax.x - uvSize.x * border.z / w, picture.uvMax.x};
     const float vs[] = {picture.uvMin.y, picture.uvMin.y + uvSize.y * border.y / h,
                         picture.uvMax.y - uvSize.y * border.w / h, picture.uvMax.y};
+    const FillPieces pieces = PiecesOf(image, r);
+    if (pieces.count == 0) return;
+    const bool uncut = pieces.planes[0] == 0;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            Quad(out, rt.ToScreen(), {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                 {us[column + 1], vs[row + 1]}, c, UI_PICTURE);
+            const Vec2 lo(xs[column], ys[row]), hi(xs[column + 1], ys[row + 1]);
+            const Vec2 uvLo(us[column], vs[row]), uvHi(us[column + 1], vs[row + 1]);
+            if (uncut) {
+                Quad(out, rt.ToScreen(), lo, hi, uvLo, uvHi, c, UI_PICTURE);
+                continue;
+            }
+            const Corner cell[] = {{lo, c, uvLo},
+                                   {{hi.x, lo.y}, c, {uvHi.x, uvLo.y}},
+                                   {hi, c, uvHi},
+                                   {{lo.x, hi.y}, c, {uvLo.x, uvHi.y}}};
+            AppendCut(out, rt.ToScreen(), cell, 4, pieces, UI_PICTURE);
         }
 }
 
